A window passed to keepTitleWhole is fitted to its title when the call is made and when a frame is told. If the title becomes longer after that, the window manager's bar cuts it off. The window should stay wide enough when its title changes, whether it is already framed or not yet made. A caller's widen should then be given the new least width too.

keepTitleWhole creates a WholeTitle and fits the window once, using its own frame or, while that has no top, the frame of the window it belongs to. The constructor installs only a native event filter, next to the lookup of _NET_FRAME_EXTENTS, so what wakes the watcher later is news of the frame. A call to setWindowTitle changes no frame, and so a longer title on a framed window gets no new width. The contract of keepTitleWhole is to keep the window wide enough for its whole title, and a title that changes belongs to that.

Qt sends QEvent::WindowTitleChange to the widget once the new title is stored, so an ordinary event filter on the window is enough. WholeTitle is already a QObject, which means it can be that filter itself, without a second helper object. Asking callers to call keepTitleWhole again is no alternative: it is meant to be called once, and each further call would create another watcher. I install the filter inside the same check for an X connection, because without a connection there is no frame to measure by.

The choice of frame needs care. A window that has not been made yet has an internalWinId of 0, and for it the owner's frame is the right estimate, exactly as in the first fit. That choice therefore moves into a method, fitToKnownFrame, which both paths use. A window that is made but not yet framed must not be resized, because it would lose the place it was given for its frame. For any window that has an id, I therefore pass only its own extents to fitTo, which returns at once when the top is 0 or less. The fit that follows the framing then has to take up the new title, and it should, since it measures the title the window has at that moment.

Take a framed dialog whose top extent is 30, with its title changed from "Export" to "Export of the yearly measurements". Today the change triggers no fit, and the width stays as it was for "Export". With the filter, fitTo receives the extents with top 30 and works out the width for the longer title. If the same change comes while the dialog has an id but no frame, the extents are null, the top is 0, and nothing is resized. If it comes before the dialog has an id and the owner's top is 30, the dialog is widened before it is shown.

A caller that passes widen, as the message boxes do, will now have it called on title changes as well, with the same kind of value as before. Without widen, the window grows only if it is narrower than needed, so a shorter title does not shrink it. The filter returns false, so the widget still handles the event itself. A test should pin down the three states above, and also that a window with no X connection keeps its size when its title changes.

@@ -88,12 +88,35 @@
         if (xcb_connection_t* connection = xConnection()) {
             extentsAtom_ = atomNamed(connection, "_NET_FRAME_EXTENTS");
             qGuiApp->installNativeEventFilter(this);
+            window->installEventFilter(this);
         }
     }
     ~WholeTitle() override {
         if (qGuiApp != nullptr) {
             qGuiApp->removeNativeEventFilter(this);
         }
+    }
+
+    // A title changed later is fitted as well. A window that is made but not yet framed is left alone: it
+    // would lose the place it was given for its frame, and it is fitted once the frame is told.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange) {
+            if (window_->internalWinId() == 0) {
+                fitToKnownFrame();
+            } else {
+                fitTo(frameExtents(window_));
+            }
+        }
+        return false;
+    }
+
+    // Until the window manager has framed the window, the window it belongs to tells the frame's kind.
+    void fitToKnownFrame() {
+        QMargins frame = frameExtents(window_);
+        if (frame.top() <= 0 && window_->parentWidget() != nullptr) {
+            frame = frameExtents(window_->parentWidget()->window());
+        }
+        fitTo(frame);
     }
 
     void fitTo(const QMargins& frame) {
@@ -178,12 +201,7 @@
 
 void keepTitleWhole(QWidget* window, std::function<void(int)> widen) {
     auto* watcher = new WholeTitle(window, std::move(widen));
-    // Until the window manager has framed the window, the window it belongs to tells the frame's kind.
     // The width is set before the window is shown: a window resized after it is made but before it is
     // framed would lose the place it was given for its frame.
-    QMargins frame = frameExtents(window);
-    if (frame.top() <= 0 && window->parentWidget() != nullptr) {
-        frame = frameExtents(window->parentWidget()->window());
-    }
-    watcher->fitTo(frame);
-}
+    watcher->fitToKnownFrame();
+}
